When several trays hold a disk, the text of /proc/partitions is split into lines and words again from the top for every one of those trays, although the bytes are the same each time. The code that does this also mixes reading the table with deciding a disk's size and state, so neither is easy to follow or change. Please rework it so that the table is gone through once for all the trays of a request, with the reading kept apart from the deciding. The records, the printed messages and how often each message appears must stay as they are.

The function to rework is `match_partitions`. It takes one `disk_name` and one `record`, asks `files` for `post_create()` and for the first read of /proc/partitions, and then walks that text from its first byte. `fill_trays` calls it inside its loop, once for each tray whose scan has `found` set. The read itself comes from the shared `DiskFiles`, but the walk over the text starts afresh on every call.

The cost is small in absolute terms, since the text is at most 4096 bytes and there are at most three trays. What bothers me more is the shape of the function. One loop body cuts lines, splits words, rejects oversized words, remembers words from earlier lines, compares names and writes into a record. The rule about remembered words is subtle, and it sits right beside the rule that decides between state '2' and state '3'.

The tray side already has the shape I want: `fill_trays` makes one `scan_tray_lines` call for all its records. I can give the partition side the same shape by passing a list of disks to look up, each paired with the record that takes the result. `DiskLookup` is that pair, a `std::string_view` and a `TrayDisk` pointer, and `match_partitions` takes a span of them.

For the reading half I use a small class, `PartitionLines`. Its `next()` moves to the next complete line and returns false when no line end is left. Its `blocks()` and `name()` give the words that hold after that line. The word splitting and the size checks move into `next()` unchanged, and the matching loop no longer has to know how a line is taken apart.

An alternative is to parse the table into an array of rows and let each tray search that array. This needs a capacity, and the safe one is awkward: a line may be nothing but a line end, so 4096 bytes could in principle hold 4096 lines. I would have to reserve for that or decide what happens on overflow. Going line by line and comparing each line with every lookup needs no storage beyond the current words, so I prefer it.

The remembered words need care. Today a line without words leaves `blocks` and `name` as they were, and the comparison then runs again with the old values. If the line for `sda1` is followed by an empty line while `sda` is looked up without the post-create program, the flash message is printed twice. That may look odd, but it is present behaviour and this work is not meant to change output. `PartitionLines` therefore keeps both words as members across calls, and `next()` returns true for an empty line as well.

A line with an oversized block count or name clears both words and is skipped with `continue`. In the class the same branch clears both and returns true. The caller then gets an empty `name()` and goes on to the next line, so the effect is the same. I keep the words in NUL-terminated arrays instead of holding views into the read, because the comparison today uses the text up to the first NUL, and I want that to hold for any bytes.

The prefix test uses `std::strncmp` on the first three characters. With string views, `name.substr(0, 3) == lookup.disk.substr(0, 3)` gives the same answer: names of three or more characters compare on three, and a shorter name is equal only to a prefix of the same length and content. An empty disk name matches nothing in either form, because an empty `name` is skipped before the comparison.

As an example, take a table with three lines: `8 0 976762584 sda`, `8 1 976759808 sda1` and `8 16 488386584 sdb`. Tray 1 holds `sda`, tray 2 holds `sdb`, and the post-create program is absent. Today the first call goes through all three lines. It sets size "976762584" and state '2' at `sda`, prints the flash message and sets state '3' at `sda1`, and ignores `sdb` because the third character differs. The second call goes through the same three lines and sets size "488386584" and state '2' at `sdb`. Six lines are split in total.

With the lookups handled together, three lines are split. At `sda`, the first lookup gets its size and state '2', while the second does not match because `sda` sorts before `sdb`. At `sda1`, the first lookup prints the message and moves to state '3', and the second is again unaffected. At `sdb`, only the second lookup changes. Both records end with the values they have today, and the message appears once, as it does now.

With several trays, the order in which messages are produced can change between trays, because the outer loop now runs over lines and not over disks. Since the flash message carries no tray number or disk name, the printed text is identical as long as the count is. The count does hold, because every pair of line and disk is still examined exactly once. Within one record the order of updates is the order of the table, so the last matching line still decides its state.

The open failure needs separate thought. Today each tray with a disk makes its own call, so `perror` reports /proc/partitions once per such tray. The declaration of `get_tray_disks` promises the same printed lines as `get_tray_disk` for each tray in turn, so I cannot reduce this to a single message. I save `errno` after the failed `first_read` and restore it before each `perror`, because the first report may itself disturb it. That needs `<cerrno>`. For trays 1 and 2 with disks and a file that cannot be opened, two messages appear both before and after, and both records stay at size "0" and state '1'.

The other boundary is a request in which no tray has a disk. Today `match_partitions` is then not reached at all, so neither the post-create program nor /proc/partitions is looked at. I keep that by returning at once when the span of lookups is empty. In `fill_trays`, the loop still sets each record's starting values and collects the lookups, and the single call comes after it. The names point into `scans`, which lives until the function returns, so the views stay valid.

`find_disk_partitions` is public and takes any `const char*`, so I build a `DiskLookup` from it directly. Copying the name into a fixed buffer such as the one in `TrayScan` could cut a long name and make it match another disk. A view keeps the whole name. The function still returns 0, and its signature stays, as do those of `get_tray_disk` and `get_tray_disks`, which the actions and the tests call.

Tests should pin equality between the two routes: for one set of files, the records from `get_tray_disks` must match those from `get_tray_disk` for each tray, and so must the captured output. Useful tables are one with partitions on two disks, one with an empty line after a partition, one with an oversized name between two disks, and one whose last line has no line end. A case in which /proc/partitions is missing and two trays are filled should check for two error messages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -71,6 +72,12 @@
 struct TrayScan {
   std::array<char, kDiskNameCapacity + 1> disk_name{};
   bool found = false;
+};
+
+// One disk to look up in /proc/partitions, and the record that takes what is found.
+struct DiskLookup {
+  std::string_view disk;
+  TrayDisk* record = nullptr;
 };
 
 // At most three trays are looked up in one reading of the files.
@@ -114,28 +121,21 @@
   }
 }
 
-// Updates the record's size and state from the first read of /proc/partitions, as
-// find_disk_partitions describes. Only that read's bytes (at most 4096) are examined; a line that
-// its end cuts has no line end there and is not examined, nor is anything behind it.
-void match_partitions(DiskFiles& files, const char* disk_name, TrayDisk* record) {
-  const bool post_create = files.post_create();
-  std::span<const char> data;
-  if (!files.first_read(data)) {
-    std::perror("/proc/partitions");
-    return;
-  }
-  if (data.empty()) {
-    return;
-  }
-  std::string_view rest(data.data(), data.size());
-  const std::string_view disk(disk_name);
-
-  // The words of the last line that had any: a line without words leaves them in place.
-  std::array<char, kBlockCountCapacity + 1> blocks{};
-  std::array<char, kPartitionNameCapacity + 1> name{};
-  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
+// The lines of the first read of /proc/partitions, one after the other. Only that read's bytes (at
+// most 4096) are examined; a line that its end cuts has no line end there and is not given, nor is
+// anything behind it.
+class PartitionLines {
+ public:
+  explicit PartitionLines(std::span<const char> data) : rest_(data.data(), data.size()) {}
+
+  // Moves on to the next whole line; false when there is none.
+  bool next() {
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
     std::string_view words[4];
     std::size_t found = 0;
     for (; found < 4; ++found) {
@@ -149,27 +149,63 @@
       // appliance: the line is skipped and forgotten. Cutting either could make it match a disk.
       if ((found > 2 && words[2].size() > kBlockCountCapacity) ||
           (found > 3 && words[3].size() > kPartitionNameCapacity)) {
-        blocks[0] = '\0';
-        name[0] = '\0';
-        continue;
+        blocks_[0] = '\0';
+        name_[0] = '\0';
+        return true;
       }
       if (found > 2) {
-        common::put_text(blocks, words[2]);
+        common::put_text(blocks_, words[2]);
       }
       if (found > 3) {
-        common::put_text(name, words[3]);
-      }
-    }
-    const std::string_view current(name.data());
-    if (current.empty()) {
+        common::put_text(name_, words[3]);
+      }
+    }
+    return true;
+  }
+
+  // The block count and the device name that hold after the last next(); empty when there is none.
+  std::string_view blocks() const { return blocks_.data(); }
+  std::string_view name() const { return name_.data(); }
+
+ private:
+  std::string_view rest_;
+  // The words of the last line that had any: a line without words leaves them in place.
+  std::array<char, kBlockCountCapacity + 1> blocks_{};
+  std::array<char, kPartitionNameCapacity + 1> name_{};
+};
+
+// Updates the size and state of every lookup's record from one pass over /proc/partitions, as
+// find_disk_partitions describes for one disk. Without lookups no file is looked at.
+void match_partitions(DiskFiles& files, std::span<const DiskLookup> lookups) {
+  if (lookups.empty()) {
+    return;
+  }
+  const bool post_create = files.post_create();
+  std::span<const char> data;
+  if (!files.first_read(data)) {
+    // Reported once for each disk, as when each is looked up alone.
+    const int error = errno;
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+      errno = error;
+      std::perror("/proc/partitions");
+    }
+    return;
+  }
+  PartitionLines lines(data);
+  while (lines.next()) {
+    const std::string_view name = lines.name();
+    if (name.empty()) {
       continue;
     }
-    if (current == disk) {
-      set_field(record->size, blocks.data());
-      record->state = '2';
-    } else if (current > disk && std::strncmp(name.data(), disk_name, 3) == 0 && !post_create) {
-      std::printf("flash mode and find partition\n");
-      record->state = '3';
+    for (const DiskLookup& lookup : lookups) {
+      if (name == lookup.disk) {
+        set_field(lookup.record->size, lines.blocks());
+        lookup.record->state = '2';
+      } else if (name > lookup.disk && name.substr(0, 3) == lookup.disk.substr(0, 3) &&
+                 !post_create) {
+        std::printf("flash mode and find partition\n");
+        lookup.record->state = '3';
+      }
     }
   }
 }
@@ -178,7 +214,9 @@
 void fill_trays(int first_tray, std::span<TrayDisk> records, DiskFiles& files) {
   std::array<TrayScan, kMostTrays> scans{};
   scan_tray_lines(first_tray, records, scans);
-  // The partition table is read at the first tray that has a disk, and only then.
+  // The trays that have a disk are looked up together; without any, the table is not read.
+  std::array<DiskLookup, kMostTrays> lookups{};
+  std::size_t disks = 0;
   for (std::size_t i = 0; i < records.size() && i < scans.size(); ++i) {
     TrayDisk& record = records[i];
     if (!scans[i].found) {
@@ -191,8 +229,10 @@
     // A disk that /proc/partitions does not list keeps size "0", never another tray's size.
     set_field(record.size, "0");
     record.state = '1';
-    match_partitions(files, scans[i].disk_name.data(), &record);
-  }
+    lookups[disks] = {scans[i].disk_name.data(), &record};
+    ++disks;
+  }
+  match_partitions(files, std::span<const DiskLookup>(lookups.data(), disks));
 }
 
 }  // namespace
@@ -214,7 +254,8 @@
 
 unsigned find_disk_partitions(const char* disk_name, TrayDisk* record) {
   DiskFiles files;
-  match_partitions(files, disk_name, record);
+  const DiskLookup lookup{disk_name, record};
+  match_partitions(files, std::span<const DiskLookup>(&lookup, 1));
   return 0;
 }
 
